The picture formats that a field can be saved in are spelled out by hand in four places: the suggested extension, the initial file type, the extensions recognised in the chosen name, and the file type used otherwise. A comment asks the reader to keep some of them in step, so adding or reordering a type can easily suggest one format and write another. The read and save dialogs also repeat the same setup, filter cleanup and error report. State each format's facts once, and share the common dialog handling. Suggestions, chosen formats, messages and help behaviour must stay as they are.

The facts about a picture format are currently spread over several pieces of code. `extensionOf` maps a kind to the extension that the save dialog suggests. `filterIndexOf` maps the same kind to a filter index. `chosenFormat` then goes the other way twice, first with a chain of `lstrcmpiA` tests on the extension and then with a switch on `filterIndex`.

Nothing but a comment holds these together. It says that the numbers in `filterIndexOf` must match both the order of the types in `IDS_SAVE_PICTURE_FILES` and the switch at the end of `chosenFormat`. If somebody adds a type and misses one of the four places, the code still compiles. The dialog would then open on one type, while the file could be written in another.

The numbering makes such a slip more likely. In `services/picture.h`, `PICTURE_GIF` is 3 and `PICTURE_PNG` is 4, but in the filter PNG is 3 and GIF is 4. The kind therefore cannot serve as the filter index, and anyone who assumes that it can will swap those two formats.

I want one table, `kPictureFormats`, whose order is the order of the types in the filter string. Each row holds the kind, the extension to suggest and an optional alias, which only JPEG needs for "jpeg". The filter index then no longer has to be written down, because it is the row's position plus one. One ordering rule remains, namely that the table follows the resource string, and its comment belongs directly above the rows.

I considered an explicit filter index in each row. That would bring back a number that can disagree with its position, and the lookup by filter would need a search. With the index derived from the position, both directions come from the same fact. The save function computes it as `&format - kPictureFormats` plus one, which is valid because `formatOfKind` always returns a reference to an element of the table.

The fallbacks need care. Today an unknown kind gives "bmp" and filter index 1, and an unknown filter index gives `PICTURE_BMP`. BMP is the first row, so `formatOfKind` returns that row when no kind matches. `chosenFormat` uses it for any index below 1 or above the number of rows. An index of 0 has to be caught before 1 is subtracted, because `filterIndex` is an unsigned `DWORD` and would wrap around.

Take "C:\chars\hero.jpeg" with filter index 3. The present chain matches "jpeg" and returns `PICTURE_JPEG` without looking at the filter. In the new loop the BMP row does not match, the JPEG row matches through its alias, and the result is again `PICTURE_JPEG`. The comparison is still `lstrcmpiA`, so "HERO.JPEG" behaves the same way.

Now take "hero.tiff" with filter index 3. No extension test succeeds today, and the switch returns `PICTURE_PNG` for case 3. In the new code no row matches "tiff", 3 lies within the four rows, and the row at offset 2 is PNG. With filter index 0 or 5, both versions give `PICTURE_BMP`. The comment in `chosenFormat` that describes the "hero.tiff" and "hero.jpeg" cases therefore remains true.

The second repetition is in the dialogs. `readPictureFileDlg` and `savePictureAsDlg` both load a filter string and fill in the size, owner, filter and path members of an `OPENFILENAMEA`. Both free the filter after the dialog closes and report a non-zero error code with "Can't open picture file (%d).". They differ in the owner, the filter string, the title, the flags, the initial filter index, the suggested path, the file title and default extension, the help context, and what happens to the chosen path.

I put the shared part into a small class, `PictureFileDialog`, that owns the filter list and the path buffer and holds the `ofn` pointing to both. Its destructor frees the filter, so the list outlasts the dialog without a carefully placed `free` in each function. Copying is deleted, because a copied `ofn` would still point into the first object's buffer and the filter would be freed twice. A free function that only filled the structure would have been shorter, but it would have left ownership of the filter with each caller.

A failed `loadFilterString` must still end the function without showing a dialog, so the constructor leaves `filter_` null in that case and both functions test `ready()` first. In the save function this test now comes before the suggested name is composed. The order makes no difference to the user, since composing the name only fills local buffers. The early return for a field without picture bytes still comes before it.

The error report moves into `fileChosen`, which shows the message only when nothing was chosen and the code is non-zero, so a cancel stays silent. I deliberately leave the help context out of the class. The save function sets `appState.currentHelpContext` before its dialog and restores it immediately afterwards, and `fileChosen` runs only after that. A message box about a failed dialog therefore still sees the old context, and the read function still does not touch the value at all.

I keep some details that a rewrite might be tempted to tidy. The suggested path is still limited to 256 characters including the terminator, although its buffer has `MAX_PATH` characters. The save dialog is still owned by `appState.frameWindow`, whereas the read dialog is owned by the window passed in. The format to write is still chosen from `ofn.nFilterIndex` after the dialog returns, and because `ofn` is a reference to `dialog.ofn`, it sees the type that the user picked.

The `fileDialogHook` in `services/fileservices.h` lets a test answer both dialogs. A test should check the prepared `nFilterIndex` and `lpstrDefExt` for each of the four kinds, with GIF giving 4 and PNG giving 3. It should also answer with names such as "hero.jpeg" and "hero.tiff" under different filter indexes and check the signature of the written file. Finally, a hook that returns `FALSE` should produce the message for a non-zero code and none for 0, with the help context back at its old value in both cases.

@@ -3,7 +3,8 @@
  * popup only sends the chosen id to the window as WM_COMMAND; runPictureCommand then picks the
  * action. Paste and delete change the field here, then repaint it and mark its sheet modified,
  * while reading a file or using the library hands the sheet and field to other code. Whether a
- * field holds a picture is judged throughout by picture.bytes being non-null.
+ * field holds a picture is judged throughout by picture.bytes being non-null. What is known of each
+ * format that can be saved stands in kPictureFormats alone.
  */
 #include "windows/tools/picturefieldmenu.h"
 
@@ -67,26 +68,29 @@
     redrawAndMark(item);
 }
 
-const char* extensionOf(int kind)
-{
-    switch (kind) {
-    case PICTURE_JPEG: return "jpg";
-    case PICTURE_GIF: return "gif";
-    case PICTURE_PNG: return "png";
-    default: return "bmp";
-    }
-}
-
-// These numbers count from 1 and must match both the order of the types in IDS_SAVE_PICTURE_FILES
-// and the switch at the end of chosenFormat.
-int filterIndexOf(int kind)
-{
-    switch (kind) {
-    case PICTURE_JPEG: return 2;
-    case PICTURE_PNG: return 3;
-    case PICTURE_GIF: return 4;
-    default: return 1;
-    }
+struct PictureFormat {
+    int kind;                // PICTURE_*
+    const char* extension;   // the one the save dialog suggests
+    const char* alias;       // another extension that names the format, or null
+};
+
+// The rows must keep the order of the types in IDS_SAVE_PICTURE_FILES: a format's filter index,
+// which counts from 1, is its position here plus one. The first row also serves for a kind or a
+// filter index that has no row.
+constexpr PictureFormat kPictureFormats[] = {
+    {PICTURE_BMP, "bmp", nullptr},
+    {PICTURE_JPEG, "jpg", "jpeg"},
+    {PICTURE_PNG, "png", nullptr},
+    {PICTURE_GIF, "gif", nullptr},
+};
+
+// Always an element of kPictureFormats, so that its position can be taken from its address.
+const PictureFormat& formatOfKind(int kind)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == kind)
+            return format;
+    return kPictureFormats[0];
 }
 
 // The format to write: the name's last extension when it names one, else the filter.
@@ -99,21 +103,52 @@
     // "hero.jpeg" gives JPEG whatever the filter.
     if (dot && (!slash || dot > slash)) {
         const char* ext = dot + 1;
-        if (lstrcmpiA(ext, "jpg") == 0 || lstrcmpiA(ext, "jpeg") == 0)
-            return PICTURE_JPEG;
-        if (lstrcmpiA(ext, "bmp") == 0)
-            return PICTURE_BMP;
-        if (lstrcmpiA(ext, "png") == 0)
-            return PICTURE_PNG;
-        if (lstrcmpiA(ext, "gif") == 0)
-            return PICTURE_GIF;
-    }
-    switch (filterIndex) {
-    case 2: return PICTURE_JPEG;
-    case 3: return PICTURE_PNG;
-    case 4: return PICTURE_GIF;
-    default: return PICTURE_BMP;
-    }
+        for (const PictureFormat& format : kPictureFormats)
+            if (lstrcmpiA(ext, format.extension) == 0 || (format.alias && lstrcmpiA(ext, format.alias) == 0))
+                return format.kind;
+    }
+    bool listed = filterIndex >= 1 && filterIndex <= std::size(kPictureFormats);
+    return kPictureFormats[listed ? filterIndex - 1 : 0].kind;
+}
+
+// What the open and the save dialog need alike: the filter list, the buffer of the chosen path and
+// the OPENFILENAMEA pointing to both. The dialog reads the filter list through ofn, so the list is
+// freed only with this object.
+class PictureFileDialog {
+public:
+    PictureFileDialog(HWND owner, UINT filterId)
+    {
+        if (!loadFilterString(filterId, &filter_))
+            filter_ = nullptr;
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = filter_;
+        ofn.nFilterIndex = 1;
+        ofn.lpstrFile = path;
+        ofn.nMaxFile = sizeof path;
+    }
+    ~PictureFileDialog() { free(filter_); }
+    // A copy's ofn would point into the first object, and the filter list would be freed twice.
+    PictureFileDialog(const PictureFileDialog&) = delete;
+    PictureFileDialog& operator=(const PictureFileDialog&) = delete;
+
+    // False when the filter list could not be loaded; the dialog is not to be shown then.
+    bool ready() const { return filter_ != nullptr; }
+
+    char path[MAX_PATH] = "";
+    OPENFILENAMEA ofn = {};
+
+private:
+    char* filter_ = nullptr;
+};
+
+// Whether a dialog that has closed gave a file. A failed dialog is reported here; a cancelled one
+// has the code 0 and is passed over in silence.
+bool fileChosen(BOOL chosen, DWORD code)
+{
+    if (!chosen && code)
+        showMessage("Can't open picture file (%d).", (int)code);
+    return chosen != FALSE;
 }
 
 }   // namespace
@@ -169,54 +204,38 @@
 
 void readPictureFileDlg(Sheet* sheet, HWND window, DlgItem* item)
 {
-    char* filter = nullptr;
-    if (!loadFilterString(IDS_PICTURE_FILES, &filter))
+    PictureFileDialog dialog(window, IDS_PICTURE_FILES);
+    if (!dialog.ready())
         return;
     std::string title;
     loadStringInto(IDS_READ_PICTURE_FILE, title);
-    char path[MAX_PATH] = "";
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = window;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
+    OPENFILENAMEA& ofn = dialog.ofn;
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     DWORD code = 0;
     BOOL chosen = showOpenFileDialog(&ofn, &code);
-    // The dialog reads the filter through ofn, so it is freed only once the dialog has closed.
-    free(filter);
-    if (chosen)
-        replaceItemPicture(sheet, item, path);
-    else if (code)
-        showMessage("Can't open picture file (%d).", (int)code);
+    if (fileChosen(chosen, code))
+        replaceItemPicture(sheet, item, dialog.path);
 }
 
 void savePictureAsDlg(Sheet* sheet, HWND, DlgItem* item)
 {
     if (!item->picture.bytes)
         return;
-    const char* ext = extensionOf(item->picture.kind);
+    PictureFileDialog dialog(appState.frameWindow, IDS_SAVE_PICTURE_FILES);
+    if (!dialog.ready())
+        return;
+    const PictureFormat& format = formatOfKind(item->picture.kind);
+    const char* ext = format.extension;
     char drive[_MAX_DRIVE] = "", dir[_MAX_DIR] = "", name[_MAX_FNAME] = "", oldExt[_MAX_EXT] = "";
     // Only the extension of the sheet's path is replaced: for a PNG picture, "C:\chars\hero.abc"
     // suggests "C:\chars\hero.png".
     _splitpath(sheet ? sheet->path : "", drive, dir, name, oldExt);
-    char path[MAX_PATH];
-    snprintf(path, 256, "%s%s%s.%s", drive, dir, name, ext);
+    snprintf(dialog.path, 256, "%s%s%s.%s", drive, dir, name, ext);
     char fileTitle[MAX_PATH];
     snprintf(fileTitle, sizeof fileTitle, "%s.%s", name, ext);
-    char* filter = nullptr;
-    if (!loadFilterString(IDS_SAVE_PICTURE_FILES, &filter))
-        return;
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = appState.frameWindow;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = (DWORD)filterIndexOf(item->picture.kind);
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
+    OPENFILENAMEA& ofn = dialog.ofn;
+    ofn.nFilterIndex = (DWORD)(&format - kPictureFormats) + 1;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof fileTitle;
     ofn.lpstrTitle = "Save Picture As";
@@ -229,16 +248,13 @@
     DWORD code = 0;
     BOOL chosen = showSaveFileDialog(&ofn, &code);
     appState.currentHelpContext = savedHelp;
-    free(filter);
-    if (!chosen) {
-        if (code)
-            showMessage("Can't open picture file (%d).", (int)code);
-        return;
-    }
+    if (!fileChosen(chosen, code))
+        return;
     char error[128] = "";
     // The dialog has by now stored the type the user picked in nFilterIndex, so this is no longer
     // necessarily the one set above. The format may differ from the picture's own kind.
-    if (!writePictureFile(path, &item->picture, chosenFormat(path, ofn.nFilterIndex), error, sizeof error))
+    int kind = chosenFormat(dialog.path, ofn.nFilterIndex);
+    if (!writePictureFile(dialog.path, &item->picture, kind, error, sizeof error))
         showMessageBox(GetActiveWindow(), "Error", MB_ICONEXCLAMATION, "Unable to save picture to '%s'.\r\n\r\n%s",
-                       path, error);
-}
+                       dialog.path, error);
+}
